The fixture and the picture tests in the button paint tests say the same things several times. The two area scans carry the same pixel loop, the button's place on the form is typed as bare numbers wherever a pixel is read, a solid red bitmap is built by hand in test after test, and both corner radii are always set one call at a time. A change to any of these has to be repeated correctly in several spots. State each of them once, so that the tests read as what they check. Every check, expected value, tolerance and failure note stays as it is.

HasPixelNear and HasInk are the same function apart from one condition. Each one renders the form, walks y from int(area.Top) to int(area.Bottom) and x from int(area.Left) to int(area.Right), reads the pixel and returns true on the first hit. The first looks for a pixel that is near a given colour, and the second looks for a pixel that is not near ButtonFill at tolerance 8. The rule about truncated, half-open edges is written above HasPixelNear only, although HasInk depends on it just as much.

The second repetition is the button's position. The constructor calls SetBounds(20, 10, 100, 60), and then Pixel and both scans add 20 and 10 again as bare literals. If somebody moves the button in the constructor and misses one of those readers, that reader samples the wrong part of the form. A scan that expects to find nothing could then pass without looking at the button at all, which is the worst way for a test helper to go wrong.

The third repetition is in the tests themselves. A bitmap filled with Red is made by a constructor call followed by Clear in four tests, and PictureWithRadiiIsRounded does the same inside a lambda that is called on the spot in the middle of an argument list. That lambda takes more room than the check it prepares, and the reader has to find the closing bracket before seeing where the picture goes.

The radii are the last one. Three tests call SetXRadius and SetYRadius as a pair, and the fading test even repeats the same conditional, rounded ? 2 : 0, in both calls. The pair is always one decision about the shape of the corners, so it should be one statement.

For the scans I put the loop into one member template, AnyPixel, which takes the area and a predicate on a colour. HasPixelNear and HasInk stay, with their present names, parameters and default tolerance, and each becomes a single return statement with a lambda. I prefer this to expressing HasInk through HasPixelNear with a negate flag, because a bare true or false in an argument list says nothing at the point of use. A template parameter is also enough here, so there is no need for std::function or another include.

The comment on rendering once, truncated edges and the empty area moves to AnyPixel, where the loop now is. It then covers both callers instead of one. The remark about tolerance 8 stays in HasInk, because that number is part of the condition HasInk still decides for itself.

For the position I add two static constants to the fixture, ButtonLeft and ButtonTop, and use them in SetBounds, in Pixel and in AnyPixel. They are declared after the constructor that uses them, which is fine, since member function bodies are compiled as if the whole class were already known. I could read Button->Position() instead, but then the test would take its sampling point from the control it is testing. Fixed numbers stated by the fixture are the more honest reference.

As a concrete case, take the area {0, 0, 100, 1}, the button's top row. Today y takes the value 0 and x runs from 0 to 99, so the scan reads form pixels (20, 10) to (119, 10). With AnyPixel the bounds are computed by the same int conversions and the offsets have the same values, so the same 100 pixels are read in the same order. If the first of them is 0xFF999999, its colour channels are 153 against 224 in ButtonFill. That is a difference of 71, far over 8, so HasInk returns true at once in both versions. If all 100 are 0xFFE0E0E0, it returns false in both.

The single read works out the same way. Pixel(11, 11), which the rounding test uses for the corner outside the circle, reads form pixel (31, 21) now, from 20 + 11 and 10 + 11. ButtonLeft + 11 and ButtonTop + 11 give the same point. An area with no width or height never enters the inner loop, so it still gives false.

For the bitmaps I add RedBitmap, which takes the side length and returns a square filled with Red. I leave out a colour parameter because all of these tests want red, and an argument that is always the same would only be noise. The size does stay a parameter: the striped icon is 10 by 10, the check-box test uses 4 by 4 and the others use 8 by 8. I would rather keep those sizes than settle on one, since the pictures are stretched into their slots and I do not want to alter what is being stretched.

Passing the result straight into PlacePicture needs a look at lifetimes. In three tests the local named red lives until the end of the test today, whereas a temporary dies at the end of the statement. PlacePicture takes the bitmap by const reference and hands it to SetBitmap, which copies the picture into the slot, so nothing refers to the temporary afterwards. The lambda in the rounding test already passes a temporary in just this way. The striped icon is the exception: its stripe is painted through Map after the fill, so it stays a named variable that is merely initialised from RedBitmap(10).

SetRadii takes the slot, then the x radius, then the y radius, and calls the two setters in the order the tests use now. The order of the arguments matters in PictureRadiiAreTakenAsYRadiusThenXRadius, where x is 16 and y is 2, so the call has to be SetRadii(Button->KoBitmap1(), 16, 2). Swapping them would turn that test into a different one. In the circle test both values are 20, and the remark that this is half the size stays beside the call.

In the fading test I also name the slot once as picture, because the loop addresses both the button's opacity and the slot's opacity. With picture.SetOpacity next to Button->SetOpacity, it is easier to see which of the two is being set, and that distinction is what the test is about. On the square pass the radius is 0 and on the rounded pass it is 2, exactly as the two conditionals give now, and the expected colours and the notes that mention rounded do not move.

No new test case is needed, since the existing checks already exercise each helper that I touch. What has to hold is that the same pixels are compared with the same colours at the same tolerances, and I have gone through the bounds, offsets, bitmap sizes and radii above with that in mind. The calls to HasPixelNear, HasInk and PlacePicture elsewhere in these tests keep compiling, because none of the three signatures changes.

@@ -43,29 +43,48 @@
         Form.SetFillColor(FormColor);
         Button = new TKoButton(&Form);
         Button->SetParent(&Form);
-        Button->SetBounds(20, 10, 100, 60); // the button's (0, 0) is the form's (20, 10)
-    }
+        Button->SetBounds(ButtonLeft, ButtonTop, 100, 60);
+    }
+
+    // Where the button's (0, 0) lies on the form; every pixel read below is offset by it.
+    static constexpr int ButtonLeft = 20;
+    static constexpr int ButtonTop = 10;
 
     /// A pixel at button coordinates.
-    fw::TAlphaColor Pixel(int x, int y) { return Form.Render().GetPixel(20 + x, 10 + y); }
+    fw::TAlphaColor Pixel(int x, int y) {
+        return Form.Render().GetPixel(ButtonLeft + x, ButtonTop + y);
+    }
+    /// Whether the predicate holds for any pixel in the area.
     // Renders once, then scans the half-open area in button coordinates with its edges truncated
     // to whole pixels; an empty area gives false.
-    bool HasPixelNear(fw::TAlphaColor color, const fw::TRectF& area, int tolerance = 3) {
+    template <typename TPredicate> bool AnyPixel(const fw::TRectF& area, TPredicate matches) {
         const fw::TBitmap& picture = Form.Render();
         for (int y = int(area.Top); y < int(area.Bottom); ++y)
             for (int x = int(area.Left); x < int(area.Right); ++x)
-                if (Near(picture.GetPixel(20 + x, 10 + y), color, tolerance)) return true;
+                if (matches(picture.GetPixel(ButtonLeft + x, ButtonTop + y))) return true;
         return false;
+    }
+    /// Any pixel in the area that matches the colour within the tolerance.
+    bool HasPixelNear(fw::TAlphaColor color, const fw::TRectF& area, int tolerance = 3) {
+        return AnyPixel(area, [color, tolerance](fw::TAlphaColor pixel) {
+            return Near(pixel, color, tolerance);
+        });
     }
     /// Any pixel in the area that differs from the button's fill.
     bool HasInk(const fw::TRectF& area) {
         // Tolerance 8, wider than the default 3, so only a pixel clearly off the fill counts as
         // ink.
-        const fw::TBitmap& picture = Form.Render();
-        for (int y = int(area.Top); y < int(area.Bottom); ++y)
-            for (int x = int(area.Left); x < int(area.Right); ++x)
-                if (!Near(picture.GetPixel(20 + x, 10 + y), ButtonFill, 8)) return true;
-        return false;
+        return AnyPixel(area, [](fw::TAlphaColor pixel) { return !Near(pixel, ButtonFill, 8); });
+    }
+    /// A square picture filled with Red.
+    static fw::TBitmap RedBitmap(int size) {
+        fw::TBitmap bitmap(size, size);
+        bitmap.Clear(Red);
+        return bitmap;
+    }
+    static void SetRadii(TKoBitmap& picture, float xRadius, float yRadius) {
+        picture.SetXRadius(xRadius);
+        picture.SetYRadius(yRadius);
     }
     // The rect holds edges, so {10, 10, 50, 50} puts the picture at (10, 10) at a size of 40 x 40.
     void PlacePicture(TKoBitmap& picture, const fw::TBitmap& bitmap, fw::TRectF rect) {
@@ -117,8 +136,7 @@
 
 TEST_F(KoButtonPaintTest, PicturesAreStretchedAndRecolouredKeepingWhite) {
     // A red icon with a white centre stripe.
-    fw::TBitmap icon(10, 10);
-    icon.Clear(Red);
+    fw::TBitmap icon = RedBitmap(10);
     fw::TBitmapData data;
     ASSERT_TRUE(icon.Map(fw::TMapAccess::Write, data));
     for (int y = 0; y < 10; ++y)
@@ -142,13 +160,8 @@
 }
 
 TEST_F(KoButtonPaintTest, PictureWithRadiiIsRounded) {
-    PlacePicture(Button->KoBitmap1(), [] {
-        fw::TBitmap b(8, 8);
-        b.Clear(Red);
-        return b;
-    }(), {10, 10, 50, 50});
-    Button->KoBitmap1().SetXRadius(20);
-    Button->KoBitmap1().SetYRadius(20); // half the size: a circle
+    PlacePicture(Button->KoBitmap1(), RedBitmap(8), {10, 10, 50, 50});
+    SetRadii(Button->KoBitmap1(), 20, 20); // half the size: a circle
     // The 40 x 40 picture is centred at (30, 30) with radius 20. The point (11, 11) lies about
     // 26.9 from the centre, so it is outside; (30, 11) lies 19 away, so it is inside.
     EXPECT_PIXEL(30, 30, Red);
@@ -157,31 +170,27 @@
 }
 
 TEST_F(KoButtonPaintTest, PictureRadiiAreTakenAsYRadiusThenXRadius) {
-    fw::TBitmap red(8, 8);
-    red.Clear(Red);
-    PlacePicture(Button->KoBitmap1(), red, {10, 10, 60, 60});
-    Button->KoBitmap1().SetXRadius(16);
-    Button->KoBitmap1().SetYRadius(2);
+    PlacePicture(Button->KoBitmap1(), RedBitmap(8), {10, 10, 60, 60});
+    SetRadii(Button->KoBitmap1(), 16, 2);
     // The corners curve 2 units across and 16 units down.
     EXPECT_PIXEL(13, 10, Red) << "3 units in, the top edge is straight";
     EXPECT_TRUE(Near(Pixel(10, 12), ButtonFill, 40)) << "2 units down, the left edge still curves in";
 }
 
 TEST_F(KoButtonPaintTest, PicturesFadeWithTheirSlotOpacityOnly) {
-    fw::TBitmap red(8, 8);
-    red.Clear(Red);
-    PlacePicture(Button->KoBitmap1(), red, {10, 10, 50, 50});
+    TKoBitmap& picture = Button->KoBitmap1();
+    PlacePicture(picture, RedBitmap(8), {10, 10, 50, 50});
     // Button opacity 0.5 fades the shape to 0xF0 but leaves a picture at slot opacity 1 untouched.
     // Slot opacity 0.5 then gives red 0.5 * 255 + 0.5 * 240 = 247.5, about 0xF8, and green and
     // blue 0.5 * 240 = 120, which is 0x78.
     for (const bool rounded : {false, true}) {
-        Button->KoBitmap1().SetXRadius(rounded ? 2 : 0);
-        Button->KoBitmap1().SetYRadius(rounded ? 2 : 0);
-        Button->KoBitmap1().SetOpacity(1);
+        const float radius = rounded ? 2 : 0;
+        SetRadii(picture, radius, radius);
+        picture.SetOpacity(1);
         Button->SetOpacity(0.5f); // as a press with PressOpacity 0.5 does
         EXPECT_PIXEL(30, 30, Red) << "rounded " << rounded;
         EXPECT_PIXEL(80, 30, 0xFFF0F0F0) << "the shape still fades";
-        Button->KoBitmap1().SetOpacity(0.5f);
+        picture.SetOpacity(0.5f);
         EXPECT_PIXEL(30, 30, 0xFFF87878) << "half red over the faded shape, rounded " << rounded;
         // Restores full opacity so the rounded pass starts like the square one.
         Button->SetOpacity(1);
@@ -189,11 +198,9 @@
 }
 
 TEST_F(KoButtonPaintTest, CheckBoxModesNeverDrawPictureTwo) {
-    fw::TBitmap red(4, 4);
-    red.Clear(Red);
     // Picture two covers 60..90 by 10..40 and is centred on (75, 25); neither check-box mode draws
     // it.
-    PlacePicture(Button->KoBitmap2(), red, {60, 10, 90, 40});
+    PlacePicture(Button->KoBitmap2(), RedBitmap(4), {60, 10, 90, 40});
     EXPECT_PIXEL(75, 25, Red);
     Button->SetButtonMode(TButtonMode::bmCheckBox);
     EXPECT_PIXEL(75, 25, ButtonFill);
